The host file name tests can accept file contents that were never read. An error code from a failed read is taken as a byte count, and bytes left by an earlier read can satisfy the next comparison. The name cases should fail when their own read fails or stores nothing. Opening PAGE.HTM should also be shown to reach page.htm rather than PAGE.HTML.

The `Buffer` helper returns the first `n` bytes at `kBufferSeg`, whatever put them there. The loop over DOS names passes it `r.ax` straight after `Read`, without looking at the carry flag. When int 21h fails, AX holds an error code, so the check then treats that code as a length. The buffer is also never cleared between cases, so each comparison can see what an earlier read stored.

Together these two gaps can hide a real failure. `kDosAccessDenied` is 5, and "UPPER" has five letters. If one read leaves "UPPER" in the buffer and the next case expects the same text but its read fails with error 5, `Buffer(5)` returns "UPPER" and the case passes. The carry flag is not the only problem: "ZETA.TXT" and "zeta.txt" both expect "Z", so a second read that reports 1 byte but stores nothing also passes on the old "Z".

I want the helper to do the read itself, because the length, the carry flag and the buffer contents only mean something together. `ReadText` first fills the requested range with '#', then reads, and returns "read error 5" if the call fails with that code. In the first example the comparison becomes "read error 5" against "UPPER", and in the second it becomes "#" against "Z", so both fail with a readable message. An `ASSERT_FALSE(r.carry())` in the loop would catch the first example but not the second, and each new reader of the buffer would have to remember it. Filling with '#' is enough because none of the expected texts contains that character. An empty file still gives an empty string, since AX is then 0 with carry clear.

The extension test has a related weakness. PAGE.HTML and page.htm are both written with "<p>", so even a correct read could not tell which of them a handle refers to. I give page.htm the text "short" and read it through both "PAGE.HTM" and "page.htm". DOS names are matched case-insensitively and host names that are not 8.3 names are not seen, so both spellings should give "short". If the lookup matched PAGE.HTML by cutting its extension to three characters, the result would be "<p>" and the check would fail, whereas today both files would give "<p>". PAGE.HTML keeps its contents, in case other checks in that test depend on them.

The second spelling expects the same text as the first, so it is also a case where leftover bytes could mislead without the fill. `FillMem8` comes from the bus header that the fixture already includes, and `count` is 16 in these calls, so the fill stays well inside the buffer segment. The handles are closed after each read as before, and the expected contents in the loop over DOS names do not change. Only the tests become stricter; the DOS code itself needs no change.

@@ -11,9 +11,15 @@
 
 class HostFiles : public DosFixture {
  protected:
-  std::string Buffer(size_t n) {
+  // What one read of up to `count` bytes gives. The buffer is filled with '#' first, so that
+  // bytes left by an earlier read cannot pass for this one's; a failed read gives its error
+  // code as text, as AX is no length then.
+  std::string ReadText(uint16_t handle, uint16_t count) {
+    FillMem8(FarPtr{kBufferSeg, 0}, count, '#');
+    const Registers r = Read(handle, count);
+    if (r.carry()) return "read error " + std::to_string(r.ax);
     std::string s;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < r.ax; ++i) {
       s.push_back(static_cast<char>(ReadMem8(FarPtr{kBufferSeg, static_cast<uint16_t>(i)})));
     }
     return s;
@@ -47,8 +53,7 @@
                         Case{"ZETA.TXT", "Z"}, Case{"zeta.txt", "Z"}}) {
     const Registers open = Open(c.dos_name, 0x00);
     ASSERT_FALSE(open.carry()) << c.dos_name;
-    const Registers r = Read(open.ax, 16);
-    EXPECT_EQ(Buffer(r.ax), c.content) << c.dos_name;
+    EXPECT_EQ(ReadText(open.ax, 16), c.content) << c.dos_name;
     Close(open.ax);
   }
   // Creating the name again truncates that same file and makes no new one.
@@ -66,7 +71,14 @@
 
 TEST_F(HostFiles, ExtensionsOverThreeCharactersAreRefused) {
   support::WriteFile(dir / "PAGE.HTML", "<p>");
-  support::WriteFile(dir / "page.htm", "<p>");
+  support::WriteFile(dir / "page.htm", "short");
+  // The two host files differ in content, so a read tells which one the name stands for.
+  for (const char* name : {"PAGE.HTM", "page.htm"}) {
+    const Registers open = Open(name, 0x00);
+    ASSERT_FALSE(open.carry()) << name << " error " << open.ax;
+    EXPECT_EQ(ReadText(open.ax, 16), "short") << name;
+    Close(open.ax);
+  }
   fs::create_directories(dir / "DIR.LONG");
   support::WriteFile(dir / "DIR.LONG" / "A.TXT", "a");
   struct Case {
